Calling setupRenderingContext a second time, without a teardown in between, should read the composition afresh. Today the ports of the earlier read stay listed, so an edited composition keeps ports it has dropped. Inputs whose port is still listed should survive, and the others should go, as should the earlier picture. A setup that fails because the buffer image is null should also leave nothing set up.

setupRenderingContext reads the composition file line by line and appends port names to lists that are members. The comment above the loop admits the consequence: a repeated setup needs destroyRenderingContext first. The function calls destroyRenderingContext itself only when it gives up, so a second successful setup adds its ports to those of the first. The last line has a related gap. It returns false when mScratchBuffer is null, but lets nothing go, although the header promises false "with everything let go".

Take a composition that lists "output outputImage" and is then rewritten to list "output result". Under the present lines, a second setup leaves the output list as outputImage, result. The header speaks of a single output port, so probably the first entry is the one served, and that is still the old name. With a teardown at the start, the list holds just result. Similarly, if the file drops "input radius", radius stays a known input port today, and after the change setValueForKey should refuse it.

The simplest place to fix this is the top of setupRenderingContext. Tearing down there also covers the two early failures, for an unusable path or size and for a file that does not open, so their own teardown calls become redundant. Clearing just the two port lists would be smaller, but any state left from an earlier render would then survive while mScratch is refilled with zeros. I still have to check that destroyRenderingContext resets that state too. If it does, a caller gets no picture between a repeated setup and the next render, rather than a blank one.

A plain teardown would also lose the input values, which today survive a repeated setup and are documented as staying set. I therefore copy mInputs before the teardown and put the values back once the new ports are known, but only for keys that mInputPorts contains. With radius at 5.0 and an unchanged file, the next render still sees 5.0; if the file no longer lists radius, the value is dropped. The file's opening comment has to mention this. The values go back only on success, so a failed setup still ends with no inputs. For the null image, the function now tears down before it returns false, so isSetUp reports false as well, whereas today it still reports true because mRenderer is set.

A first setup should behave as before, since there is nothing to tear down or restore, and the 448-byte rows for a width of 100 do not depend on any of this. The effect code sets its inputs and renders before it reads outputImage, so it should not notice either. A test should set up, set radius, rewrite the file with another output name and without radius, and set up again. It should then check that radius is refused, that no picture is available before a render, and that the new output name works after one. A second case should repeat the setup on an unchanged file and check that the render still uses the values set earlier.

@@ -2,7 +2,8 @@
  * Loads a small text description of a composition, finds the function that computes it and lets
  * that function draw into a memory buffer. setupRenderingContext must succeed first; then
  * setValueForKey fills the inputs, renderAtTime draws and valueForKey hands out the picture.
- * Inputs stay set from one render to the next until destroyRenderingContext.
+ * Inputs stay set from one render to the next until destroyRenderingContext; a repeated setup
+ * drops those whose port the composition no longer lists.
  */
 #include "effects/QLOfflineEffectRenderer.h"
 
@@ -23,19 +24,19 @@
 
 bool QLOfflineEffectRenderer::setupRenderingContext()
 {
-    if (mCompositionPath.isEmpty() || mWidth < kSmallestSide || mHeight < kSmallestSide) {
-        destroyRenderingContext();
+    // Each setup reads the composition afresh, so whatever an earlier one left goes first. The
+    // inputs come back at the end, once the ports are known.
+    const QVariantMap earlierInputs = mInputs;
+    destroyRenderingContext();
+    if (mCompositionPath.isEmpty() || mWidth < kSmallestSide || mHeight < kSmallestSide)
         return false;
-    }
     // A composition: "renderer <name>", "input <port>" and "output <port>" lines.
     QFile file(mCompositionPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        destroyRenderingContext();
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    }
     QString rendererName;
     // Lines without exactly two words are skipped, and a later renderer line replaces an earlier
-    // one. Ports are appended, so a repeated setup needs destroyRenderingContext first.
+    // one. Ports add up in the order they are listed.
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         const QStringList words = line.simplified().split(' ');
         if (words.size() != 2)
@@ -60,7 +61,16 @@
     // image uses them.
     mScratchBuffer = QImage(mScratch.data(), int(mWidth), int(mHeight), int(mScratchBufferRowBytes),
                             QImage::Format_ARGB32_Premultiplied);
-    return !mScratchBuffer.isNull();
+    if (mScratchBuffer.isNull()) {
+        destroyRenderingContext();
+        return false;
+    }
+    // Values set before a repeated setup stay, unless the composition has dropped their port.
+    for (auto input = earlierInputs.cbegin(); input != earlierInputs.cend(); ++input) {
+        if (mInputPorts.contains(input.key()))
+            mInputs.insert(input.key(), input.value());
+    }
+    return true;
 }
 
 void QLOfflineEffectRenderer::destroyRenderingContext()
